The teletext glyph tests sample just four bytes outside the character set, and check rows outside the cell for 'A' alone, one row on each side. Cover every byte outside 0x20..0x7F, and rows well above and below the cell for all bytes, so stray dots cannot go unnoticed.

The header promises that any character outside 0x20..0x7F, and any row outside the glyph, has no dots. The present checks only sample that promise. They build glyphs for 0x00, 0x1F, 0x80 and 0xFF, and they ask for rows -1 and kTeletextGlyphRows of 'A'. A stray shape at 0x90, or a missing row check that affects a character other than 'A', passes unnoticed.

The row check is also weaker than it looks. If TeletextGlyphDots ever read a flat table without checking the row, row 10 of 'A' would be row 0 of 'B'. Row 0 is the space between rows, so the answer would still be 0 and the test would pass. Row 17 of 'A' would be row 7 of 'B', which is on the baseline and has dots. Trying a whole cell's height of rows on each side therefore catches a leak that a single adjacent row can miss.

I loop over all 256 byte values, because that is cheap and leaves no boundary to choose. For a byte below 0x20 or above 0x7F, the whole Glyph must be empty. For every byte, printable or not, rows -10 to -1 and 10 to 19 must give 0. For example, 0x90 is not examined today and will have to equal Glyph{}, while 'A' goes from two outside rows to twenty. The four bytes and two rows sampled now all fall within these loops, so no check is lost. Both failure messages print the character as a number, and the row check adds the row, since a bare mismatch inside such a loop would be hard to trace.

These checks deserve a test of their own, because the one they sit in is about printable characters having distinct shapes inside the cell. A separate test also makes a failure name the broken promise directly. The comment at the top of the file summarises what the tests cover, so it has to mention this as well. The expectations come straight from the header's contract, so TeletextGlyphDots itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the teletext character shapes that TeletextGlyphDots returns one dot row at a time, each
  * row as a bit mask. Helpers gather a character's rows into a Glyph, find its lowest lit row and
  * mirror a row. The tests use them to check that printable shapes are distinct, stay inside the
- * cell, sit on a shared baseline and are symmetric where the letter is.
+ * cell, sit on a shared baseline and are symmetric where the letter is. They also check that no
+ * dots come back for a byte outside 0x20..0x7F or for rows above or below the cell.
  */
 #include "convert/machine/teletext_glyphs.h"
 
@@ -57,9 +58,21 @@
     // 0x3E is dots 1 to 5, the only dots a shape may use.
     for (const unsigned dots : glyph) EXPECT_EQ(dots & ~0x3Eu, 0u) << c;
   }
-  // Control codes and bytes with bit 7 set draw nothing, and neither do rows outside the glyph.
-  for (const int outside : {0x00, 0x1F, 0x80, 0xFF}) EXPECT_EQ(GlyphOf(outside), Glyph{});
-  for (const int row : {-1, kTeletextGlyphRows}) EXPECT_EQ(TeletextGlyphDots('A', row), 0u);
+}
+
+TEST(TeletextGlyphsTest, NothingIsDrawnOutsideTheCharacterSetOrTheCell) {
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    // Control codes and bytes with bit 7 set draw nothing.
+    if (c < 0x20 || c > 0x7F) {
+      EXPECT_EQ(GlyphOf(c), Glyph{}) << c;
+    }
+    // Try a whole cell of rows on either side: the nearest row of a neighbouring glyph may be
+    // blank, which would hide its dots showing through.
+    for (int row = -kTeletextGlyphRows; row < 2 * kTeletextGlyphRows; ++row) {
+      if (row >= 0 && row < kTeletextGlyphRows) continue;
+      EXPECT_EQ(TeletextGlyphDots(static_cast<std::uint8_t>(c), row), 0u) << c << " row " << row;
+    }
+  }
 }
 
 TEST(TeletextGlyphsTest, CapitalsStandOnTheLineAndDescendersGoBelowIt) {
